An FFmpeg message longer than the fixed text buffer is cut, and its closing newline goes with the tail. The line then never ends by itself, and the next message is glued onto it without its own component name. A message that contains several newlines reaches the log as one text with line breaks inside.

Long messages should arrive whole. Each line of a message should reach the log as a separate line, with its own component name and its own check for repeats. Short one-line messages and lines built from fragments should arrive as they do today.

Route formats each FFmpeg message into a 1024-byte array with std::vsnprintf and ignores the return value. It appends the result to the thread-local PartialLine, and if the last character there is a newline, it strips that newline and hands the text to Line. This works for a short message that ends in its only newline, and for short fragments that build up such a line. It goes wrong for long messages and for messages with a newline in the middle.

The length problem is worse than a missing tail. FFmpeg messages normally carry their newline as the last character, so the newline is the first thing that truncation removes. Take a message of 1500 characters, newline included, from a component called http. The buffer keeps 1023 characters and the terminator, PartialLine becomes "http: " plus those 1023 characters, and its last character is probably not a newline. Nothing is delivered at that moment. If "HTTP error 404\n" follows on the same thread, PartialLine is not empty, so no component name is added, and the log receives both messages as one text.

The newline problem comes from testing only PartialLine.back(). With the same component, "first\nsecond\n" is delivered as the single text "http: first\nsecond", so the second line carries no component name and the line break ends up inside a log entry. With "first\nsecond", without the closing newline, even the finished first line is held back until some later fragment ends in a newline. The sink's parameter is named line, so a text with breaks inside is not what a caller should expect.

For the length I use the value that std::vsnprintf already returns, which is the full length that the text needs. A new helper, Format, keeps the 1024-byte array for the first attempt, so a short text is still formatted only once. If the length reaches the size of the array, Format allocates a string of exactly that length and formats again. A larger fixed array would only move the limit, and it would take more stack in a callback that runs on whatever thread FFmpeg logs from.

The boundary needs care. A returned length of 1023 fits together with its terminator, while 1024 does not, so the test is a strict less-than against sizeof text. The second attempt passes whole.size() + 1, because std::string has room for the terminator after its characters. Each attempt makes its own va_copy, since a va_list that has been used for formatting cannot be used again, and args itself stays unconsumed as before. A negative return value takes the same branch as a short text, so a formatting failure still yields whatever the array holds, as it does at present.

For the newlines, a second helper, Append, walks through the message. It starts PartialLine with the component name when no line is pending, appends text up to the next newline, hands the finished line to Line, and continues with the rest. Splitting inside TFFmpegLog::Line would be possible, but Line receives a text whose prefix is already attached, so it could not name the component on the later lines. It is also public, and a direct caller may rely on its text passing through as given. The message context is at hand in Route, so the split belongs there.

The component name now comes from the message in which a line begins. If one component writes "a" and another then writes "b\nc\n", the first line keeps the first component's name and reads "ab" after it, while "c" gets the second component's name. Append uses a do-while loop so that an empty message with a context still starts the pending line with its name, which is what the present condition does. A blank line is still delivered, with just the component name if there is one.

With the new code, the 1500-character message is delivered at once as "http: " plus 1499 characters, and the following "HTTP error 404\n" arrives separately as "http: HTTP error 404". The message "first\nsecond\n" gives "http: first" and then "http: second". For "first\nsecond", the first line is delivered immediately and "http: second" waits in PartialLine for its end. A visible consequence is that Line now checks repeats per line, so a line that occurs twice within one message passes only once.

The catch block stays, and it matters a little more now that a long message allocates. If an allocation or the sink throws, PartialLine is cleared and the remaining lines of that message are lost, although earlier ones may already have been delivered. The comment there should therefore speak of the rest of the message. The file's opening comment should also say that one message can give several lines.

A test can create a TFFmpegLog with a sink that records its lines, open a TScope and call av_log at warning level. It should pin down total lengths of 1023 and 1024 characters and one well beyond that, each followed by a short message that must arrive separately. It should also cover two different lines in one message, a message whose last line is finished by a later fragment, and a context with an item_name, to check the name on every line. Ordinary fragments joined into one line deserve a check too, because that behaviour has to survive.

@@ -1,7 +1,8 @@
 /*
  * Installs, once per process, an FFmpeg log callback that sends each thread's lines to the log of
  * its innermost live TScope, or to FFmpeg's default output when the thread has none. Fragments are
- * joined per thread until a newline, prefixed with the name of the speaking component, and then
+ * joined per thread until a newline, and a message that holds several newlines gives several lines.
+ * Each line is prefixed with the name of the component that begins it, and then
  * handed to Line. Line drops a text repeated within RepeatInterval. Scopes nest, and each one
  * restores the previous log when it ends.
  */
@@ -13,12 +14,61 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The log of this thread's scope, and what FFmpeg has said of its current line so far.
 thread_local TFFmpegLog* CurrentLog = nullptr;
 thread_local std::string PartialLine;
+
+// The whole text of a message, however long. Formats from copies so that args stays unconsumed.
+std::string Format(const char* format, va_list args) {
+    char text[1024];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    if (length < static_cast<int>(sizeof text)) {
+        return text;
+    }
+    // Too long for the buffer: the first attempt has told the length that is needed.
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    va_copy(copy, args);
+    std::vsnprintf(whole.data(), whole.size() + 1, format, copy);
+    va_end(copy);
+    return whole;
+}
+
+// "http: ", "mp3: ": which part of FFmpeg speaks. Empty if the context does not tell.
+std::string Speaker(void* context) {
+    if (context == nullptr) {
+        return {};
+    }
+    const AVClass* avClass = *static_cast<AVClass**>(context);
+    if (avClass == nullptr || avClass->item_name == nullptr) {
+        return {};
+    }
+    return std::string(avClass->item_name(context)) + ": ";
+}
+
+// Adds a message to the current line and hands over each line that it finishes. What follows the
+// last newline stays in PartialLine.
+void Append(TFFmpegLog& log, void* context, std::string_view text) {
+    do {
+        if (PartialLine.empty()) {
+            PartialLine = Speaker(context);
+        }
+        const auto end = text.find('\n');
+        PartialLine += text.substr(0, end);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        log.Line(PartialLine);
+        PartialLine.clear();
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+}
 
 void Route(void* context, int level, const char* format, va_list args) {
     TFFmpegLog* log = CurrentLog;
@@ -31,27 +81,9 @@
         return;
     }
     try {
-        char text[1024];
-        va_list copy;
-        // Formats from a copy so that args stays unconsumed. Text longer than the buffer is cut.
-        va_copy(copy, args);
-        std::vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
-        if (PartialLine.empty() && context != nullptr) {
-            // "http: ", "mp3: ": which part of FFmpeg speaks.
-            const AVClass* avClass = *static_cast<AVClass**>(context);
-            if (avClass != nullptr && avClass->item_name != nullptr) {
-                PartialLine = std::string(avClass->item_name(context)) + ": ";
-            }
-        }
-        PartialLine += text;
-        if (!PartialLine.empty() && PartialLine.back() == '\n') {
-            PartialLine.pop_back();
-            log->Line(PartialLine);
-            PartialLine.clear();
-        }
+        Append(*log, context, Format(format, args));
     } catch (...) {
-        PartialLine.clear(); // out of memory: the line is lost, not the program
+        PartialLine.clear(); // out of memory: the rest of the message is lost, not the program
     }
 }
 
